When the Open In menu does not appear because an earlier one is unanswered or no opener takes the document, nothing records which reason applied. A failed launch shows an alert but leaves no lasting trace. Write both to standard error with enough detail to diagnose them.

`presentOpenInMenuFromRect` returns the same `false` for two different situations: `menu_` is still set, or `openersForDocument` gives an empty list. The caller gets only the bool, so a share that does nothing cannot be explained afterwards. The launch callback in `answer` does report a failure, but only through `showFailure`, with `opener.name` and `outcome.failure`. The opener's identifier and `outcome.exitStatus` are dropped, and the text is gone once the alert is closed.

I keep the return values and the alert as they are and write one line to `stderr` in each case. Changing the bool to a reason code would alter the header and its callers, and an alert for a refusal would change what people see. `std::fprintf` needs only `<cstdio>`. For the unanswered menu I also print whether `isShown()` holds. A presentation can wait behind another one, and the presentation header says that an alert whose window goes away is dropped unanswered. In both situations `menu_` probably stays set with nothing of it on the screen, which is the confusing variant.

Take `photo.jpg` with type `public.jpeg` and no matching opener. Today the call returns `false` silently. With the change it still returns `false`, and `stderr` gets "Open In: no opener takes photo.jpg (type public.jpeg)". If an opener with identifier `viewer-b` ends with status 3, today only the alert appears. Afterwards the log line also carries `viewer-b`, the type, 3 and the failure text. A status of -1 means that the program did not start, was ended by a signal or was not waited for, so I print the number unchanged.

The outcome can arrive after the controller is gone, so the callback copies the identifier and `uti_` instead of capturing `this`. I log the last path component rather than the full path, and I leave the annotation out because it may hold the user's own text. A test should pin down that a second present still returns `false` and that a failed launch still shows its alert; capturing `stderr` can check the new lines.

@@ -5,6 +5,8 @@
  * starts the chosen opener and tells the delegate.
  */
 #include "platform/uikit/UIDocumentInteractionController.h"
+
+#include <cstdio>
 
 #include "platform/mobilecoreservices/UTType.h"
 #include "platform/uikit/UIAlertPresentation.h"
@@ -32,11 +34,18 @@
 bool UIDocumentInteractionController::presentOpenInMenuFromRect(CGRect rect, const std::shared_ptr<UIView>& view,
                                                                 bool animated) {
     // Only one menu at a time: presenting while one is shown answers false.
-    if (menu_) return false;
+    if (menu_) {
+        std::fprintf(stderr, "Open In: an earlier menu for %s is unanswered (%s)\n", url_.lastPathComponent().c_str(),
+                     menu_->isShown() ? "on the screen" : "not on the screen");
+        return false;
+    }
     // The list is kept so a button index maps straight back to `openers_`. Buttons 0 to n-1 are
     // openers, and Cancel at n falls outside the range that `answer` launches.
     openers_ = UIDocumentOpeners::openersForDocument(uti_, url_.path());
-    if (openers_.empty()) return false;
+    if (openers_.empty()) {
+        std::fprintf(stderr, "Open In: no opener takes %s (type %s)\n", url_.lastPathComponent().c_str(), uti_.c_str());
+        return false;
+    }
     auto menu = std::make_shared<UIAlertPresentation>();
     menu->title = "Open In";
     menu->style = UIAlertPresentation::Style::Sheet;
@@ -65,9 +74,15 @@
         const UIDocumentOpener opener = openers_[index];
         if (delegate) delegate->documentInteractionControllerWillBeginSendingToApplication(*this, opener.identifier);
         UIDocumentOpeners::launch(opener, url_.path(), annotation_,
-                                  [name = opener.name](const UILaunchOutcome& outcome) {
-                                      if (!outcome.succeeded())
-                                          UIAlertPresentation::showFailure("Cannot Open In " + name, outcome.failure);
+                                  [name = opener.name, identifier = opener.identifier,
+                                   uti = uti_](const UILaunchOutcome& outcome) {
+                                      if (outcome.succeeded()) return;
+                                      // Openers may share the name in the alert, so the log has the identifier.
+                                      std::fprintf(stderr,
+                                                   "Open In: opener %s failed for type %s (exit status %d): %s\n",
+                                                   identifier.c_str(), uti.c_str(), outcome.exitStatus,
+                                                   outcome.failure.c_str());
+                                      UIAlertPresentation::showFailure("Cannot Open In " + name, outcome.failure);
                                   });
     }
     if (delegate) delegate->documentInteractionControllerDidDismissOpenInMenu(*this);
